The options profile tests mostly judge a save by reading it back with `ReadOptions`, so a mistake that saving and reading share can go unnoticed. The text check in the save test ends after the style flags, the face name test ignores anything stored beyond 72 bytes, and the record numbers are too small to fill the upper bytes of the colours. Please have the tests check the complete value in the profile after successful saves, including one over a value of the wrong length, and cover fields whose bytes all differ. When bytes differ, the failure should say where.

These tests are about a stored format: 72 bytes under one key, which a later run has to understand. Most of them never look at those bytes, though. To judge a successful save, they call `SaveOptions`, then `ReadOptions`, and compare two records in memory. That shows that the two functions agree with each other, but not that either of them agrees with the format.

The save test does look into the file, but only partly. The text it searches for ends in `2a000000d6ffffff2a00d5ff`, which is 24 hex digits, or 12 bytes: the two colours, the point size and the style flags. The 60 bytes of the face name that follow are checked only through the round trip. If the name were written at a shifted position and read back from the same shifted position, this test would still pass.

The face name test asks the profile directly, but it has a gap of its own. It sets `length` to `kOptionsRecordSize` before calling `PrfQueryProfileData`, and that call copies at most as many bytes as it is given room for. Suppose a save wrote 73 bytes, the right 72 and one more. The query would copy 72 bytes, `back` would equal `stored`, and the test would pass. Looking at `length` afterwards would not help, because it is set to the number of bytes copied, which is 72 again.

The third gap is in the data. `SeriesRecord(42)` gives a background of 42 and a foreground of -42, stored as 2a000000 and d6ffffff. In each of them the upper three bytes are equal, so they could change places without any visible effect. A background cut to its low 16 bits would still be 42. The other series numbers in these tests are just as small, so none of them catches this either.

The remedy for the first two gaps is one fixture helper, `Stored`, which compares the options value in the profile with an expected string of bytes. It calls `PrfQueryProfileSize` first and sizes its buffer from the answer, so a value of the wrong length arrives with its real length. In the example above, the present lines accept the 73 bytes, while `Stored` fails with "73 bytes instead of 72". If there is no such value, it says so and names the profile's path.

The expected bytes need a source. `StoreOptionsRecord` already turns a record into bytes, but I don't want to use it here: `SaveOptions` probably relies on it, and then a wrong field order would appear in both the stored value and the expectation. `RecordBytes` therefore writes the layout out again in the test: four bytes for each colour, two each for the point size and the style flags, low byte first, then the whole face name array. That repeats a few lines of knowledge, which is what makes the check independent. It also builds the bytes by shifting, so the expectation doesn't depend on how the host orders an integer in memory.

With the bytes at hand, `Equal` can improve as well. At present it returns the bare result of `memcmp`, so a failed `EXPECT_TRUE` reports only that the value was false. For a record of 72 bytes, that leaves the reader to find the difference in a debugger. I let `Equal` return a `::testing::AssertionResult` from `SameBytes`, which names the first differing byte and both values. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are.

Take the face name test as an example. Its filler at byte 45 is 0x80 + 45, which is 173. If a save cleared the tail, the present `EXPECT_EQ(back, stored)` would print two strings full of unprintable characters. The new check would say "byte 45 is 0 instead of 173", and a reader can look that position up in the record's layout at once.

The new `Equal` is no looser than the old one. The record's fields take 4, 4, 2, 2 and 60 bytes, which add up to the full 72, so there is no padding that `memcmp` saw and `RecordBytes` leaves out. The bytes behind the name's closing zero still count, because `RecordBytes` appends the array by its size and does not stop at a zero.

The third gap needs a record whose number fields have a different value in each byte. I set the background to 0x04030201, the foreground to 0xF5F6F7F8 as a signed value, the point size to 0x0C0B and the style flags to 0x4321. The expected value is a literal that starts 01 02 03 04 F8 F7 F6 F5 0B 0C 21 43, followed by the name and zeros. I write this one by hand and not through `RecordBytes`, so that the helper's own idea of the byte order isn't the only authority.

That test checks each direction separately. After the save, `Stored` compares the profile with the literal. Then the literal itself is stored with `StoreRaw` and read into a record that starts as `SeriesRecord(6)`. Reading therefore gets the right bytes even if saving is broken, and the two possible failures can be told apart. A background cut to 16 bits would now be stored as 01 02 00 00, and the failure would name byte 2.

The test for values of another length is a natural place for one more check. It stores 0, 4, 71, 73 and 200 bytes and confirms that reading leaves the record alone, but it says nothing about the next save. A save has to replace the value completely: after 200 bytes there must be 72 and no remainder, and after 4 bytes there must also be 72. `PrfWriteProfileData` stores the given bytes as the value of the key, so this should already hold, and the test now pins it down for each of the five sizes.

In the remaining tests the new check goes directly after a save or a read. The one with another application's entries checks the value after the first save, when the key is added, and after the second, when it is replaced. Its comment says that the queries below go through the handle that stays open; `Stored` opens its own, so the comment has to say which queries it means. The test that makes the configuration directory gets the same check on its new file. Where the options key is missing, I also confirm that reading doesn't put the record into the profile.

I considered extending the searched text to all 144 hex digits instead. That would tie more of the test to how the file breaks and spaces its text, which is the profile layer's concern and not that of the options. The short text check stays as it is, since it shows how the entry looks in the file, and the byte comparison covers the rest. Nothing in the program has to change for this: the new expectations follow from the documented layout and from what the profile calls promise.

@@ -15,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value the profile has to hold for `record`. It is spelled out here and not taken from
+// StoreOptionsRecord, so that a mistake there cannot hide in the expectation.
+std::string RecordBytes(const OptionsRecord& record) {
+    std::string bytes;
+    // Low byte first.
+    const auto append = [&bytes](u32 value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    append(static_cast<u32>(record.background), 4);
+    append(static_cast<u32>(record.foreground), 4);
+    append(record.pointSize, 2);
+    append(record.styleFlags, 2);
+    bytes.append(record.faceName, kOptionsFaceNameSize);
+    return bytes;
+}
+
+// Success when both hold the same bytes; a failure names the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{static_cast<u8>(actual[i])} << " instead of "
+                   << int{static_cast<u8>(expected[i])};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ReadOptions and SaveOptions find the profile through the global ProfilePath, not through an
 // argument. SetUp therefore points it into a directory that belongs to the single test, so no test
@@ -25,10 +55,10 @@
     void UseProfile(const std::string& path) {
         std::snprintf(ProfilePath, sizeof ProfilePath, "%s", path.c_str());
     }
-    bool Equal(const OptionsRecord& a, const OptionsRecord& b) {
+    ::testing::AssertionResult Equal(const OptionsRecord& a, const OptionsRecord& b) {
         // All bytes count, also those behind the face name's closing zero, which a string
         // comparison would pass over.
-        return std::memcmp(&a, &b, sizeof a) == 0;
+        return SameBytes(RecordBytes(a), RecordBytes(b));
     }
     // Stores `bytes` as the options value, as another version might have.
     void StoreRaw(const std::string& bytes) {
@@ -38,6 +68,24 @@
         PrfCloseProfile(hini);
     }
 
+    // Whether the profile holds exactly `expected` as the options value. It asks the profile
+    // itself, so a mistake that SaveOptions and ReadOptions share shows too.
+    ::testing::AssertionResult Stored(const std::string& expected) {
+        const HINI hini = PrfOpenProfile(NULLHANDLE, ProfilePath);
+        std::string value;
+        ULONG length = 0;
+        bool found = PrfQueryProfileSize(hini, kProfileApplication, kProfileOptionsKey, &length);
+        if (found) {
+            // Room for the whole value, so that one that is too long is not cut to fit.
+            value.resize(length);
+            found = PrfQueryProfileData(hini, kProfileApplication, kProfileOptionsKey,
+                                        value.data(), &length);
+        }
+        PrfCloseProfile(hini);
+        if (!found) return ::testing::AssertionFailure() << "no options value in " << ProfilePath;
+        return SameBytes(value, expected);
+    }
+
     TempDir dir_;
 };
 
@@ -54,6 +102,7 @@
     PrfCloseProfile(hini);
     ReadOptions(NULLHANDLE, &record);
     EXPECT_TRUE(Equal(record, before));
+    EXPECT_FALSE(Stored(RecordBytes(before))) << "reading does not store the record";
 }
 
 // Save, change, restart: what was saved comes back; a change made after the
@@ -67,11 +116,36 @@
     OptionsRecord nextRun = CurrentOptions;  // as a new run starts
     ReadOptions(NULLHANDLE, &nextRun);
     EXPECT_TRUE(Equal(nextRun, saved));
+    // All 72 bytes; the text looked for below ends after the style flags.
+    EXPECT_TRUE(Stored(RecordBytes(saved)));
     // The hex digits are the record's bytes, low byte first: 42 is 2a000000, -42 is d6ffffff, the
     // point size is 2a00, and the inverted 42, 0xFFD5, is d5ff.
     EXPECT_NE(ReadWholeFile(ProfilePath).find("[Tomelens]\nOptions = 2a000000d6ffffff2a00d5ff"),
               std::string::npos)
         << ReadWholeFile(ProfilePath);
+}
+
+// The series numbers in these tests are small, so the upper three bytes of a colour are all 0x00
+// or all 0xFF and could change places unseen. Here the bytes of each number field differ.
+TEST_F(OptionsProfileTest, TheNumberFieldsAreStoredLowByteFirst) {
+    OptionsRecord saved{};
+    saved.background = 0x04030201;
+    saved.foreground = static_cast<i32>(0xF5F6F7F8u);
+    saved.pointSize = 0x0C0B;
+    saved.styleFlags = 0x4321;
+    std::memcpy(saved.faceName, "Mono", 4);
+    // The same record written by hand, with zeros behind the name.
+    std::string bytes("\x01\x02\x03\x04\xF8\xF7\xF6\xF5\x0B\x0C\x21\x43" "Mono", 16);
+    bytes.resize(kOptionsRecordSize, '\0');
+
+    ASSERT_TRUE(SaveOptions(NULLHANDLE, saved));
+    EXPECT_TRUE(Stored(bytes));
+
+    // Reading starts from the bytes written by hand, so it is judged apart from the save.
+    StoreRaw(bytes);
+    OptionsRecord record = SeriesRecord(6);
+    ReadOptions(NULLHANDLE, &record);
+    EXPECT_TRUE(Equal(record, saved));
 }
 
 // Bytes 45 to 71 are never written by the program: a record read from the
@@ -87,15 +161,7 @@
     OptionsRecord record = CurrentOptions;
     ReadOptions(NULLHANDLE, &record);
     ASSERT_TRUE(SaveOptions(NULLHANDLE, record));
-
-    const HINI hini = PrfOpenProfile(NULLHANDLE, ProfilePath);
-    std::string back(kOptionsRecordSize, '\0');
-    // The length works both ways: it goes in as the room in the buffer and comes back as the size
-    // of the value.
-    ULONG length = kOptionsRecordSize;
-    ASSERT_TRUE(PrfQueryProfileData(hini, kProfileApplication, kProfileOptionsKey, back.data(), &length));
-    PrfCloseProfile(hini);
-    EXPECT_EQ(back, stored);
+    EXPECT_TRUE(Stored(stored));
 }
 
 // A value of another length is no record this program wrote.
@@ -108,18 +174,24 @@
         OptionsRecord record = before;
         ReadOptions(NULLHANDLE, &record);
         EXPECT_TRUE(Equal(record, before)) << size;
+        // A save replaces the value as a whole: neither the length nor any byte of the old one
+        // may stay.
+        ASSERT_TRUE(SaveOptions(NULLHANDLE, before)) << size;
+        EXPECT_TRUE(Stored(RecordBytes(before))) << size;
     }
 }
 
 TEST_F(OptionsProfileTest, AnotherApplicationsEntriesSurviveASave) {
-    // This handle stays open across both saves, and the queries below go through it. The first
-    // save adds the options key and the second replaces it; neither may touch the entries beside
-    // it.
+    // This handle stays open across both saves, and the queries for the other entries go through
+    // it; Stored opens its own. The first save adds the options key and the second replaces it;
+    // neither may touch the entries beside it.
     const HINI hini = PrfOpenProfile(NULLHANDLE, ProfilePath);
     ASSERT_TRUE(PrfWriteProfileData(hini, "Editor", "Window", "\x01\x02", 2));
     ASSERT_TRUE(PrfWriteProfileData(hini, kProfileApplication, "Other", "\x03", 1));
     ASSERT_TRUE(SaveOptions(NULLHANDLE, SeriesRecord(1)));
+    EXPECT_TRUE(Stored(RecordBytes(SeriesRecord(1))));
     ASSERT_TRUE(SaveOptions(NULLHANDLE, SeriesRecord(2)));
+    EXPECT_TRUE(Stored(RecordBytes(SeriesRecord(2))));
     char value[4] = {};
     ULONG length = sizeof value;
     ASSERT_TRUE(PrfQueryProfileData(hini, "Editor", "Window", value, &length));
@@ -140,6 +212,7 @@
     // both before it can write.
     UseProfile(dir_.File("config/tomelens/MOSS.INI"));
     ASSERT_TRUE(SaveOptions(NULLHANDLE, SeriesRecord(3)));
+    EXPECT_TRUE(Stored(RecordBytes(SeriesRecord(3))));
     OptionsRecord record{};
     ReadOptions(NULLHANDLE, &record);
     EXPECT_TRUE(Equal(record, SeriesRecord(3)));
